The checks in the message loader tests that compare a text exactly ask for it in result slot 0 and copy it at once. A library that mixed up its two slots, or filled a caller's buffer wrongly, could still pass them. Where the tests check the texts kept after format errors, the private and metadata texts, the escapes and the texts cut at 255 characters, each expected text should be confirmed in both slots and in a caller's buffer. The checks should also show that a text held in one slot survives other lookups, and that the buffer is never overrun.

The present checks all have the shape of `std::string(stb(0, 10, 3))`: the lookup uses slot 0, and its result is copied into a `std::string` before anything else runs. That proves the loader stored the right text. It proves little about handing the text over, because slot 1 plays no part and the returned pointer is never held across another call. The only use of `stbEnBuffer` here is in the test of long texts, where only the length of the result is compared with 255.

The interface promises more than that. `stb` takes result slot 0 or 1, and `stbEnBuffer` is the same lookup into the caller's 256-byte buffer, leaving both slots alone for code that may run while a caller still holds a slot's text. `DonaTextMissatge` relies on a buffer of its own for the same reason. If both slots shared their storage, a message built from two held texts would print one of them twice, and the present assertions would still be satisfied.

I want one fixture helper that takes a number and its expected text and tries the three destinations, rather than extra `EXPECT_EQ` lines at each place. The order of the calls matters here, and repeating that sequence by hand invites one copy to drift from the others. A separate test for the slots would also be possible, but it would use a single short text. The existing tests already produce the demanding ones: texts kept beside bad lines, texts full of control characters, and texts that fill the whole buffer.

For each slot, the helper takes the pointer, asks for message 8039 in the other slot and in the buffer, and only then compares the held text. `EscriuGeneral` always writes 8039 with the text "English", so there is a different message at hand to do the overwriting. I do not assert what those two interfering calls return, since their purpose is to disturb the slot. Afterwards the buffer is filled with the expected message, and I compare both the returned text and the contents of the buffer itself, because a function could return a correct pointer to some other storage.

The buffer gets 257 bytes filled with '#', and the last one must still be '#' at the end. This matters most for the long text. With `llarg` at 300 characters, the present lines check that slot 0 gives its first 255 characters and that the buffer result has size 255. The new lines expect those same 255 characters in slot 0, slot 1 and the buffer. The terminator then takes index 255, and index 256 shows that nothing was written beyond it. Comparing the full string implies the old length check, so that check is not loosened.

Message 11 shows the gain on a short text. Today its text, `end` followed by one backslash, is read from slot 0 and compared, and the check passes whatever slot 1 does. With the helper, slot 0 holds that text while slot 1 receives message 8039. If the two slots shared storage, the held pointer would read "English" and the comparison would fail. With separate slots it still reads the expected text, and the same is then checked with the roles exchanged. The private message 10000 with "ok" and the metadata message 50000 with "md" go through the same steps.

The extra lookups do not disturb the box comparisons. In the table of format errors, the result of `Carrega` is compared before any text is asked for, and `Carrega` empties the recorder before each start. The escapes and the long texts are read in all three styles, so the held-slot check also covers texts that are looked up after the start. The outer traces name the case, and the escapes test names the style, while the helper adds the message number and the slot to a failure.

The expectations follow from the documented behaviour of the two functions and from texts that the tests already expect, so they should hold with the library as it stands. Nothing in the library needs to change, and the helper needs no header beyond what the fixture already brings in.

@@ -37,6 +37,28 @@
     {
         EscriuText(dir / "general.DST", "#define Idioma_stb 8039\n" + dst);
         EscriuText(dir / "general.STB", "Idioma_stb, \"English\"\n" + stb_);
+    }
+
+    // Looks a text up in either result slot and in a caller's buffer, which must all agree. Each
+    // slot is read only after the language message was asked for in the other slot and in the
+    // buffer, so the text held in it must outlive those lookups.
+    static void ComprovaText(uint16_t numero, const std::string &text)
+    {
+        SCOPED_TRACE("message " + std::to_string(numero));
+        // One byte more than the 256 a lookup may write; the last one must stay as it is.
+        std::vector<char> desti(257, '#');
+        for (int slot : {0, 1})
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const char *retingut = stb(slot, numero, 3);
+            stb(1 - slot, 8039, 3);
+            stbEnBuffer(desti.data(), 8039, 3);
+            EXPECT_EQ(std::string(retingut), text);
+        }
+        EXPECT_EQ(std::string(stbEnBuffer(desti.data(), numero, 3)), text);
+        // The text must stand in the buffer given, not only in what the call returns.
+        EXPECT_EQ(std::string(desti.data()), text);
+        EXPECT_EQ(desti[256], '#');
     }
 
     // Starts the library and returns the boxes of that start alone, as the recorder is emptied
@@ -162,7 +184,7 @@
         // Comparing whole vectors also checks the order of the boxes and that there are no others.
         EXPECT_EQ(Carrega(), esperat);
         for (const auto &[numero, text] : c.textos)
-            EXPECT_EQ(std::string(stb(0, numero, 3)), text) << numero;
+            ComprovaText(numero, text);
     }
 }
 
@@ -192,8 +214,8 @@
             R("Wrong message code 100 in the metadata DST file ({MDST})\nMust be bigger or equal than 50000" +
               act),
             Resum(1)}));
-    EXPECT_EQ(std::string(stb(0, 10000, 3)), "ok");
-    EXPECT_EQ(std::string(stb(0, 50000, 3)), "md");
+    ComprovaText(10000, "ok");
+    ComprovaText(50000, "md");
 }
 
 TEST_F(CarregadorMissatges, EscapesResolveAlikeInEveryStyle)
@@ -209,8 +231,8 @@
     {
         SCOPED_TRACE(estil);
         EXPECT_TRUE(Carrega(estil | 2).empty());
-        EXPECT_EQ(std::string(stb(0, 10, 3)), "a\tb \"q\" c\\d \a\b\f\n\r\v x%");
-        EXPECT_EQ(std::string(stb(0, 11, 3)), "end\\");
+        ComprovaText(10, "a\tb \"q\" c\\d \a\b\f\n\r\v x%");
+        ComprovaText(11, "end\\");
     }
 }
 
@@ -228,13 +250,11 @@
     for (int estil : {MANTENIR_MISSATGES_EN_MEMORIA, 0, 1})
     {
         Carrega(estil | 2);
-        EXPECT_EQ(std::string(stb(0, 1, 3)), llarg.substr(0, 255));
-        // The buffer holds 255 characters and the terminator. The temporary vector lives until the
-        // end of the full expression, long enough for the string to be copied and measured.
-        EXPECT_EQ(std::string(stbEnBuffer(std::vector<char>(256).data(), 1, 3)).size(), 255u);
+        // With its terminator the cut text takes the whole of a 256-byte buffer.
+        ComprovaText(1, llarg.substr(0, 255));
         // The message after the long one must be intact, which shows that the rest of the cut line
         // is not taken for another message.
-        EXPECT_EQ(std::string(stb(0, 2, 3)), "after");
+        ComprovaText(2, "after");
     }
 
     // A line longer than the reading piece has no closing quote within it.
